When CalculateHiddenLines runs out of memory while it turns result curves into polygons, the exception reaches the caller with the output lists partly filled. Visible lines may be complete while hidden or smooth lines are missing, and a caller that recovers can draw that as a finished view. With lists that do not own their items, the new polygons also leak unless the caller thinks to delete them. A calculation that ends in an exception should leave all four outputs empty, with the polygons it made freed. This applies to plain and tagged results; successful calls and the exception itself stay unchanged.

The conversion is a sequence of four calls that append to the caller's lists directly: visible, hidden, smooth visible, smooth hidden, all from one WalkBudget. PlainResults does this with CurvesToPolygons, and the tagged form does the same with SolidCurvesToPolygons. Each call allocates polygons and grows their storage, and the containers throw std::bad_alloc when storage cannot be obtained. Nothing around these calls reacts to that, so whatever was appended before the failure stays in the lists.

Take a view that gives three visible polygons, where the allocation of the first hidden polygon fails. Under the present lines the caller catches std::bad_alloc and finds visible.Count() at 3 and hidden.Count() at 0. That looks exactly like a valid view without hidden lines. With the new lines the same failure leaves visible.Count() at 0 as well, and the three polygons are deleted before the exception reaches the caller.

I handle this with a small scope object, OutputGuard, which remembers the four lists and empties them in its destructor unless Keep has been called. The alternative is to convert into local lists and hand the items over at the end. That handover would append to the caller's lists, which can itself run out of memory halfway, so it would need the same cleanup again. A try block with a catch-all and a rethrow would also work, but it would have to be written twice, once for MbPolygon3D and once for MbPolygon3DSolid. A template guard serves both item types and lets the original exception pass through untouched.

The choice of Flush argument matters. With defDelete a non-owning list only resets its count, so the polygons made by the failed call would be lost without anyone holding a pointer to them. The guard therefore uses doDelete, which deletes the counted items whatever the owning flag says. This is safe only because the header promises that every output is emptied before the calculation, so each counted item at this point was made by the current call. In a non-owning list the caller's older items lie beyond the count, and HardFlush visits only entries below the count, so they are not touched. The tests already pass a list named borrowed beside an owning one, so the non-owning case is a supported use.

The guard is needed only around the conversion. The engine run and the collection of curves write to local lists, so a failure there finds the outputs still empty. I construct the guard just before the budget and call Keep right after the fourth conversion call. From there on only destructors run. If a caller passes the same list for two kinds, the first Flush empties it and the second finds a count of 0, so no polygon is deleted twice.

On the successful path the guard stores four pointers and a flag, and its destructor returns at once. The order of the four calls, the shared budget and the arguments are the same as before, so the polygons and their order do not change. The capacity of the lists is kept on failure too, because HardFlush resets the count and leaves the storage alone.

One assumption still has to be checked: CurvesToPolygons and SolidCurvesToPolygons must add a polygon to the output only as a valid pointer that nobody else will delete while the exception unwinds. That is probably so, since the list is meant to take the polygon over. A polygon that is still being built when the failure happens is not in any list, so freeing it remains the business of those functions.

A test should make an allocation fail at successive positions during the conversion, for example through a counting operator new, and check that every list has a count of 0 after the exception. It should cover the plain and the tagged form, with owning and non-owning lists, and count the live polygons to show that none of those placed in the lists remain. A borrowed polygon that was in a non-owning list before the call should still be alive afterwards. A successful call should give the same counts as today, which pins down that Keep is reached.

@@ -1,5 +1,6 @@
 // The hidden-line entry points: one engine run over the solid or all lumps, its curves turned into
-// polygons.
+// polygons. A calculation that ends in an exception leaves the outputs empty, so that no caller takes
+// a part of the lines for the whole view.
 #include "vw3topo/hidden/hidden_lines.h"
 
 #include "vw3topo/hidden/detach_vis_lines.h"
@@ -19,7 +20,34 @@
   return detail::IsCalculableView(place, distance, sag);
 }
 
-// The curves of the four kinds of a calculated engine as the outputs' polygons.
+// Watches over the outputs while they are filled: unless Keep is called, the destructor empties all
+// four, so that an exception between two kinds leaves no half-filled result. To be made on emptied
+// outputs only, since every item found in them is taken for one of this calculation.
+template <class Out>
+class OutputGuard {
+public:
+  OutputGuard(PArray<Out>& visible, PArray<Out>& hidden, PArray<Out>& smoothVisible,
+              PArray<Out>& smoothHidden)
+      : lists_{&visible, &hidden, &smoothVisible, &smoothHidden}, kept_(false) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  // The new polygons are deleted from non-owning lists too, because a caller that gets an exception
+  // never learns of them. The old items of such a list lie beyond its count and are not touched.
+  ~OutputGuard() {
+    if (kept_) return;
+    for (PArray<Out>* list : lists_) list->Flush(doDelete);
+  }
+
+  // The outputs are complete and stay as they are.
+  void Keep() { kept_ = true; }
+
+private:
+  PArray<Out>* lists_[4];
+  bool kept_;
+};
+
+// The curves of the four kinds of a calculated engine as the outputs' polygons; all of them or, when
+// an exception is thrown, none.
 void PlainResults(MbDetachVisLines3D& engine, double sag, PArray<MbPolygon3D>& visible,
                   PArray<MbPolygon3D>& hidden, PArray<MbPolygon3D>& smoothVisible,
                   PArray<MbPolygon3D>& smoothHidden) {
@@ -27,12 +55,14 @@
   // curves are needed only until the polygons are computed.
   PArray<MbCurve3D> v(0, 20, true), h(0, 20, true), sv(0, 20, true), sh(0, 20, true);
   engine.GetCurves(&v, &h, &sv, &sh);
+  OutputGuard<MbPolygon3D> guard(visible, hidden, smoothVisible, smoothHidden);
   // The four kinds are walked from one budget, as the pieces of one calculation.
   detail::WalkBudget budget;
   CurvesToPolygons(v, sag, visible, budget);
   CurvesToPolygons(h, sag, hidden, budget);
   CurvesToPolygons(sv, sag, smoothVisible, budget);
   CurvesToPolygons(sh, sag, smoothHidden, budget);
+  guard.Keep();
 }
 
 } // namespace
@@ -73,10 +103,13 @@
     CalculateLumps(engine, place, distance, lumps, true, true);
     engine.GetSolidCurves(&v, &h, &sv, &sh);
   }
+  // The outputs are filled from here on, all four or none.
+  OutputGuard<MbPolygon3DSolid> guard(visible, hidden, smoothVisible, smoothHidden);
   // Shared by the four calls below, as in PlainResults.
   detail::WalkBudget budget;
   SolidCurvesToPolygons(v, sag, visible, budget);
   SolidCurvesToPolygons(h, sag, hidden, budget);
   SolidCurvesToPolygons(sv, sag, smoothVisible, budget);
   SolidCurvesToPolygons(sh, sag, smoothHidden, budget);
+  guard.Keep();
 }
